The three default search paths of a group are wired by hand in three separate spots: the stored key, the load and the save. A wrong pairing of key and field in any of them would compile and quietly swap two paths. Saving also repeats the same optional error reporting for each refusal it makes itself.

Describe the link between key, group field and save option once, and have load and save both follow it. Report those save refusals in one way. Stored files, their entry order, the messages and the results must stay exactly as they are.

A group has three default search paths, for 32-bit, 64-bit and OSX. Today each one is spelled out in three spots. There is a key constant such as `kSearchPath32`, an assignment from `strings.value` into the group node when a file is parsed, and a `SetValue` call in `EncodeGroupFile` under `Options.WithSearchPaths`. The pairing between a key, its node field and its save option exists only because these nine lines happen to agree.

They do agree now, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Every value involved is a `QString`, so writing `Options.SearchPath64` under `kSearchPath32` would compile without a warning, and the mistake would only show up as a group that builds with the wrong path. A further platform would also need matching changes in all three spots.

The second repetition is in `SaveGroupFile`. The member limit and the unmapped drive each test `Error`, assign a message through it and return false. The pattern is short, but it puts two levels of nesting around what is really one statement, and each copy has to remember the null test. That test matters, because `Error` defaults to `nullptr` and the command-line test saves a group without passing it.

For the search paths I want one table, `kSearchPaths`, whose rows hold the key, a pointer to the `TNbGroupNode` member and a pointer to the `SaveOptions` member. Load walks the table and assigns `group.*path.NodeField`, and save walks the same table and reads `Options.*path.Option`. The compiler checks that each pointer names a real `QString` member of the right struct, and the whole pairing for one path sits on one line where a mismatch is easy to spot.

I considered two small functions instead, one that reads the three paths and one that writes them. That would only move the lines, because the keys would still be matched to the fields twice. Replacing the separate fields with an array in the node and in the options would remove the need for member pointers, but it would change types that other parts of the program use, and that is far too much for a tidy-up here. Plain pointers to members keep both structs as they are.

The row order is significant. `EncodeGroupFile` adds the entries one after another, and the list encodes them in that order, so the table has to list 32, 64 and OSX in the sequence in which the present calls run. I put a comment on the table that says so, because someone could otherwise sort it and change the bytes of saved files. The loop also stays inside the `WithSearchPaths` condition, so a save without that option still adds none of the three keys.

Take a save with `WithSearchPaths` set, `SearchPath32` as `C:\a`, `SearchPath64` as `C:\b` and `SearchPathOsx` as `C:\c`. The present lines set `DefaultSearchPath32` to `C:\a`, `DefaultSearchPath64` to `C:\b` and `DefaultSearchPathOsx` to `C:\c`, in that order, after the platform number. The loop makes the same three calls with the same arguments in the same order. On load, `strings.value` gives those texts back to the three matching node fields, and a key that is absent still gives an empty path, since the lookup itself is the same.

For the refusals I want a helper, `notSaved`, that stores the reason when the caller passed somewhere to put it and always returns false. The two checks then become a condition and a return. One detail differs: the message is now formatted even when `Error` is null, because it is an argument of the call. That costs a few string operations on a path that is about to fail anyway, and the caller cannot observe it. I leave the final `AtomicFileWriter::write` call alone, because it already takes `Error` and fills in its own reason.

As an example, a group named `G` with 10001 members exceeds `MaxMembers`, which is 10000. Both forms return false with the text `The group "G" has 10001 members; a group file holds at most 10000. Nothing was saved.` A null `Error` gives false and no message in both. The order of the checks also has to hold: the member count is compared before `Paths.toHost` is called, so an oversized group is still refused before any path is mapped, and the comment above that check stays true.

Since behaviour does not change, the existing tests should pass as they are. The property most worth pinning down is a round trip with three different search paths, because equal or empty values would hide a swapped row in one direction. A round trip alone would still miss a row whose key is wrong, as save and load now share the table, so a test should also compare the encoded bytes with the literal key names in their order. For the refusals, one case with an `Error` pointer and one without cover both branches of the helper.

@@ -22,11 +22,24 @@
 namespace {
 
 const QString kName = QStringLiteral("NbGroupName");
-const QString kSearchPath32 = QStringLiteral("DefaultSearchPath32");
-const QString kSearchPath64 = QStringLiteral("DefaultSearchPath64");
-const QString kSearchPathOsx = QStringLiteral("DefaultSearchPathOsx");
 const QString kPlatform = QStringLiteral("DelphiPlatForm");
 const QString kFileCount = QStringLiteral("FileCount");
+
+// One default search path of a group: the key it is stored under, the node field that loading
+// fills, and the save option that saving writes.
+struct SearchPathEntry
+{
+    QString Key;
+    QString TNbGroupNode::*NodeField;
+    QString NbGroupFile::SaveOptions::*Option;
+};
+
+// The rows are in the order in which the entries are written to the file.
+const SearchPathEntry kSearchPaths[] = {
+    {QStringLiteral("DefaultSearchPath32"), &TNbGroupNode::DefaultSearchPath32, &NbGroupFile::SaveOptions::SearchPath32},
+    {QStringLiteral("DefaultSearchPath64"), &TNbGroupNode::DefaultSearchPath64, &NbGroupFile::SaveOptions::SearchPath64},
+    {QStringLiteral("DefaultSearchPathOsx"), &TNbGroupNode::DefaultSearchPathOsx, &NbGroupFile::SaveOptions::SearchPathOsx},
+};
 
 // Member keys are numbered from zero: index 3 gives "File3".
 QString memberKey(int index)
@@ -55,6 +68,14 @@
     result.Status = NbGroupFile::LoadStatus::Failed;
     result.Error = error;
     return result;
+}
+
+// Stores the reason when the caller asked for one. Always false, the result of a refused save.
+bool notSaved(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -114,9 +135,8 @@
     group.Filename = FileName;
     // Only the low byte of the stored platform number is kept. For example, 0x102 becomes 2.
     group.DelphiPlatForm = static_cast<TDelphiPlatform>(item.NdIntegers().GetValue(kPlatform) & 0xFF);
-    group.DefaultSearchPath32 = strings.value(kSearchPath32);
-    group.DefaultSearchPath64 = strings.value(kSearchPath64);
-    group.DefaultSearchPathOsx = strings.value(kSearchPathOsx);
+    for (const SearchPathEntry &path : kSearchPaths)
+        group.*path.NodeField = strings.value(path.Key);
     // Every member from File0 to File(count-1) is created. A key that is absent gives a member
     // with an empty path, so the member count always equals FileCount.
     for (int i = 0; i < count; ++i)
@@ -134,9 +154,8 @@
     // The platform index is written as given. SaveOnClose passes -1 for a platform out of range.
     item.NdIntegers().SetValue(kPlatform, Options.PlatformIndex);
     if (Options.WithSearchPaths) {
-        item.NdStrings().SetValue(kSearchPath32, Options.SearchPath32);
-        item.NdStrings().SetValue(kSearchPath64, Options.SearchPath64);
-        item.NdStrings().SetValue(kSearchPathOsx, Options.SearchPathOsx);
+        for (const SearchPathEntry &path : kSearchPaths)
+            item.NdStrings().SetValue(path.Key, Options.*path.Option);
     }
     for (int i = 0; i < Group.Members.size(); ++i)
         item.NdStrings().SetValue(memberKey(i), Group.Members.at(i).Filename);
@@ -150,20 +169,15 @@
 {
     // The count is checked before any path is mapped, so an oversized group never touches the
     // disk.
-    if (Group.Members.size() > MaxMembers) {
-        if (Error)
-            *Error = QStringLiteral("The group \"%1\" has %2 members; a group file holds at most %3. Nothing was saved.")
-                         .arg(Group.Group.NbName)
-                         .arg(Group.Members.size())
-                         .arg(MaxMembers);
-        return false;
-    }
+    if (Group.Members.size() > MaxMembers)
+        return notSaved(Error,
+                        QStringLiteral("The group \"%1\" has %2 members; a group file holds at most %3. Nothing was saved.")
+                            .arg(Group.Group.NbName)
+                            .arg(Group.Members.size())
+                            .arg(MaxMembers));
     const QString host = Paths.toHost(FileName);
     // An empty host path means the Windows drive maps to nothing in the prefix.
-    if (host.isEmpty()) {
-        if (Error)
-            *Error = QStringLiteral("Cannot create \"%1\": its drive is not in the Wine prefix.").arg(FileName);
-        return false;
-    }
+    if (host.isEmpty())
+        return notSaved(Error, QStringLiteral("Cannot create \"%1\": its drive is not in the Wine prefix.").arg(FileName));
     return AtomicFileWriter::write(host, EncodeGroupFile(Group, Options), Error);
 }
